Plain text messages sent as format=flowed read badly. Every physical line ends in its own line break, so paragraphs keep the sender's narrow wrapping however wide the window is. When the Content-Type that describes the shown text is text/plain with format=flowed, the page should show whole paragraphs. It should honour DelSp=yes, quote levels and the "-- " signature line, drop the blank that stuffing puts in front of a line, and show quote marks followed by one blank. The raw view should keep the lines as stored, and other texts should look as they do today.

TextToPage renders plain text by walking shown.lines, escaping and linking each entry, and putting "<br>" after it. That is right for ordinary text, where a line end is something the writer meant. It is wrong for format=flowed text as RFC 3676 defines it, where a line that ends in a blank continues on the next line.

The cause sits earlier than the loop. ChooseText reads the Content-Type header, but it asks only whether the value contains "text/html" or "multipart/alternative". ShownText therefore carries the lines and one html flag, and nothing tells TextToPage that a trailing blank means "this paragraph goes on". The information is in the header value that ChooseText already holds, and it is dropped there.

Take a message with the type "text/plain; format=flowed" and the two lines "The meeting moves to " and "Thursday." Today each line is escaped separately and followed by its own "<br>", so the reader sees a break after "to" in any window. With the new rendering the two lines form one entry, "The meeting moves to Thursday.", with a single "<br>" at its end, and the viewer can wrap it where the window needs it.

I want the reading rule to travel with the text, so ShownText gets a third member next to html. There are three cases, namely fixed lines, flowed lines, and flowed lines whose trailing blank is deleted on joining. An enum states them better than two booleans, because DelSp has no meaning without format=flowed and a pair of flags would allow that useless combination.

The parameters come from GetParameter, which the header routines already offer for structured header values. Searching the string for "format=flowed" would be shorter, but it would miss a quoted value and could match inside some other parameter. ChooseText lower-cases the type before using it, so plain comparisons with "flowed" and "yes" are enough. The media type test uses contains, in the same way as the neighbouring test for HTML.

The multipart/alternative branch needs the same care, because it replaces shown.lines with the first part's text. The message's own header no longer describes those lines at that point, so the flow has to be decided again from the part's type. Whether the ContentType of an attachment item keeps its parameters still has to be checked. If it holds only the media type, the result is fixed lines, which is how such a part is rendered now.

Joining needs each line taken apart first. The leading ">" characters give the quote depth, one blank after them is the stuffing that a sender adds to protect the line, and the rest is the text. The trailing blank has to be tested after the stuffing is gone. A line that consists of a single blank is then an empty fixed line, and it closes a paragraph instead of continuing one.

A paragraph ends at the first line that does not end in a blank. It also ends early in two situations. If the next line has another quote depth, it belongs to another writer and must not be glued on, even when the previous line ends in a blank. The signature separator "-- " ends in a blank too, but it is a line of its own, so it closes whatever is open before it and never continues into the signature.

As a second example, consider the lines "> Can you ", "> come?" and "Yes." in a flowed message. At present they make three broken lines. After the change the first two have depth 1 and join to "> Can you come?", and the third has depth 0 and stays separate, so the page shows two lines. With "Regards, ", "-- " and "Desk 4" nothing is joined, because the separator closes the first paragraph and is itself fixed.

DelSp=yes changes only the seam. The lines "docu " and "ment" give "docu ment" without it and "document" with it, because the last blank of a flowed line is then part of the wrapping and not of the text. Deleting one character and no more matters here, since a sender who wants a real blank at that point writes two.

For quoted paragraphs I keep the ">" marks in the text instead of building nested blockquote elements. The marks are what the reader sees in every other plain message. They also go through the same escaping as the rest, so no new markup is created on this path. One blank follows the marks when there is text, which means that a quoted line written as ">text" in a flowed message is shown as "> text". An empty quoted line shows its marks alone.

Joining has to happen before TextToHTML and LinkifyText, not on their output. Escaped text may end in a character reference instead of a blank, and an address that DelSp wrapping has split can only be recognised as one link once it is whole again. Joining inside TextToPage therefore keeps the existing order of escaping first and linking second, applied to paragraphs instead of physical lines. Fixed text passes through the same loop with its own lines, so its output does not move.

The raw view exists to show what is there, and WriteMessage already turns html off for it. Flow should be turned off at the same place, so that the raw view of a flowed message still shows the stored breaks, quote marks and stuffing blanks. A flowed text whose last line ends in a blank has no successor, so its open paragraph has to be written out after the loop, or its text would be lost.

Tests should pin down the two-line paragraph, the same body without the format parameter, a change of quote depth after a flowed line, the signature separator, DelSp=yes, a stuffed line, a final line that ends in a blank, and the raw option. I also want to confirm that the decoder keeps trailing blanks in body lines. It probably does, since it promises one line of text per body line, but the feature depends on it.

@@ -2,13 +2,15 @@
  * Assembles a viewer page from a stored message. WriteMessage parses the bytes after the mailbox
  * separator and returns a fixed notice for messages the program encrypted; otherwise it takes the
  * attachment lines out of the body, picks the text to show, and joins the header table, the text
- * rendered as sanitized HTML and the inline attachments. Each page gets a fresh token, which the
+ * rendered as sanitized HTML and the inline attachments. Plain text sent as format=flowed is shown
+ * in whole paragraphs instead of the sender's lines. Each page gets a fresh token, which the
  * action links written by the program's own parts carry; GeneratedPage instead gives that token to
  * the command links of the HTML it is handed.
  */
 #include "view/message_page.h"
 
 #include "mime/charset.h"
+#include "mime/header_routines.h"
 #include "mime/text_to_html.h"
 #include "store/mailbox_text.h"
 #include "view/header_table.h"
@@ -22,10 +24,18 @@
 
 namespace {
 
+// What the line ends of a plain text mean (RFC 3676).
+enum class TextFlow {
+    Fixed,        // every line stands for itself
+    Flowed,       // a line ending in a blank goes on in the next one
+    FlowedDelSp,  // the same, and that blank is not part of the text
+};
+
 // The text to show and how to read it.
 struct ShownText {
     QStringList lines;
     bool html = false;
+    TextFlow flow = TextFlow::Fixed;
 };
 
 QByteArray WithoutSeparator(const QByteArray& stored)
@@ -35,6 +45,37 @@
     const qsizetype end = stored.indexOf('\n');
     // A stored text holding only the separator line, with no newline after it, yields nothing.
     return end < 0 ? QByteArray() : stored.sliced(end + 1);
+}
+
+// The flow of a text, from the lower-case Content-Type value that describes it.
+TextFlow FlowOf(const QString& contentType)
+{
+    if (!contentType.contains(u"text/plain")
+        || GetParameter(QStringLiteral("format"), contentType) != QStringLiteral("flowed"))
+        return TextFlow::Fixed;
+    const bool delSp = GetParameter(QStringLiteral("delsp"), contentType) == QStringLiteral("yes");
+    return delSp ? TextFlow::FlowedDelSp : TextFlow::Flowed;
+}
+
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+    qsizetype depth = 0;     // the number of ">" in front
+    QString text;            // what follows them, without the stuffed blank
+    bool signature = false;  // the "-- " line above a signature
+    bool open = false;       // the paragraph goes on in the next line
+};
+
+FlowedLine ReadFlowedLine(const QString& line)
+{
+    FlowedLine read;
+    while (read.depth < line.size() && line.at(read.depth) == u'>')
+        ++read.depth;
+    const bool stuffed = read.depth < line.size() && line.at(read.depth) == u' ';
+    read.text = line.mid(read.depth + (stuffed ? 1 : 0));
+    // The signature line ends in a blank too, but it is never part of a paragraph.
+    read.signature = read.text == QStringLiteral("-- ");
+    read.open = !read.signature && read.text.endsWith(u' ');
+    return read;
 }
 
 // Takes the "Attachment Converted:" lines out of the body, keeping their paths.
@@ -56,7 +97,7 @@
 ShownText ChooseText(const TmsMessage& message, QStringList body)
 {
     const QString contentType = GetRawHeader(message.Headers, QStringLiteral("Content-Type")).toLower();
-    ShownText shown{std::move(body), contentType.contains(u"text/html")};
+    ShownText shown{std::move(body), contentType.contains(u"text/html"), FlowOf(contentType)};
     // Only the first part is looked at; when it is not text, the message's own body stays.
     if (contentType.contains(u"multipart/alternative") && message.Attachments.Count() > 0) {
         const TmsAttItem& first = message.Attachments.Items(0);
@@ -64,20 +105,69 @@
         if (type.startsWith(u"text")) {
             shown.lines = BodyLines::FromText(DecodeCharset(first.Data, first.CharSet)).toStringList();
             shown.html = type.startsWith(u"text/html");
+            // The lines are the part's now, so the message's own type no longer describes them.
+            shown.flow = FlowOf(type);
         }
     }
     return shown;
+}
+
+// A paragraph with its quote marks in front again.
+QString QuotedParagraph(qsizetype depth, const QString& text)
+{
+    if (depth == 0)
+        return text;
+    QString quoted(depth, u'>');
+    if (!text.isEmpty()) {
+        quoted += u' ';
+        quoted += text;
+    }
+    return quoted;
+}
+
+// Joins the lines of a flowed text into its paragraphs, one entry each.
+QStringList FlowedParagraphs(const QStringList& lines, TextFlow flow)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    qsizetype depth = 0;
+    bool open = false;
+    const auto finish = [&] {
+        paragraphs.append(QuotedParagraph(depth, paragraph));
+        paragraph.clear();
+        open = false;
+    };
+    for (const QString& line : lines) {
+        FlowedLine read = ReadFlowedLine(line);
+        // Another quote depth or the signature line ends a paragraph that expected more.
+        if (open && (read.depth != depth || read.signature))
+            finish();
+        depth = read.depth;
+        if (read.open && flow == TextFlow::FlowedDelSp)
+            read.text.chop(1);
+        paragraph += read.text;
+        open = read.open;
+        if (!open)
+            finish();
+    }
+    // The last line may end in a blank with nothing after it.
+    if (open)
+        finish();
+    return paragraphs;
 }
 
 QString TextToPage(const ShownText& shown)
 {
     // HTML lines are joined back with newlines and sanitized, with LinkifyText linking addresses
     // in its text only; plain text is escaped line by line before linking, and each line ends in
-    // "<br>".
+    // "<br>". The lines of a flowed text are its paragraphs, joined before the escaping so that
+    // an address split by the wrapping is whole when links are looked for.
     if (shown.html)
         return SanitizeHtml(shown.lines.join(u'\n'), LinkifyText);
+    const QStringList lines =
+        shown.flow == TextFlow::Fixed ? shown.lines : FlowedParagraphs(shown.lines, shown.flow);
     QString page;
-    for (const QString& line : shown.lines)
+    for (const QString& line : lines)
         page += LinkifyText(TextToHTML(line)) + QStringLiteral("<br>");
     return page;
 }
@@ -120,8 +210,12 @@
     QStringList body;
     page.attachments = TakeAttachmentLines(message.Body, body);
     ShownText shown = ChooseText(message, std::move(body));
-    // The raw view always renders the text as plain, even for an HTML message.
-    shown.html = shown.html && !options.raw;
+    // The raw view always renders the text as plain, even for an HTML message, and keeps the
+    // lines of a flowed text as they are stored.
+    if (options.raw) {
+        shown.html = false;
+        shown.flow = TextFlow::Fixed;
+    }
 
     QString top;
     // Full headers replace the table, but only when headers are shown at all.
